When a token has been taken over into the shared item but the keyring refuses to delete its old item, that leftover is forgotten. If the user later removes the token, the removal reports success while the old item is still there, so the token can come back in a later run. Such a removal should report that it is unfinished and be completed later, and later saves should retry the leftover deletion.

The cause is in the loop at the end of `saveKeys()`. It empties `m_singlesToDelete` with `std::exchange`, drops each key from `m_singles`, and calls `m_base.removeSecret(key)` without looking at the result. The `SecretStore` contract says that `false` means the value may still be stored. After a refusal, neither set records that the old item exists, even though the token now lives in the shared item as well.

`KitSecrets::removeSecret()` depends on exactly that record. It deletes a key's own item only if the key is not in `m_adopted` and may have such an item, or if the key is in `m_singlesToDelete` or `m_itemsToDelete`. Take `kit.github`, already taken over, with a base store that accepts writes of `kit.keys` but answers `false` to deleting `kit.github`. Today the key is in `m_adopted` and in neither of the other sets, so the whole condition is false, the old item is not touched, and the caller is told that the removal is done. A later run then probably takes the token over again, which contradicts the class's promise that a removed key is never taken over from an item of its own.

I want the loop to act on the result: drop the key from `m_singles` when the deletion succeeds, and put it back into `m_singlesToDelete` when it does not. The loop walks the set returned by `std::exchange`, so inserting into the member during the iteration is safe. Putting the key straight into `m_itemsToDelete` is the obvious alternative, but that set is for removals the user asked for: it makes `hasPendingWrites()` true and is stored across runs. A cleanup left over from taking a token over should not appear as an unfinished user action. With the key back in `m_singlesToDelete`, the next successful save, for instance of another token, tries the deletion again.

In `removeSecret()`, I take the key out of `m_singlesToDelete` before `saveKeys()` runs and remember whether it was there. Otherwise a refused deletion would be attempted by the save and then again straight afterwards. For `kit.github`, the remembered flag now makes the condition true, the base store is asked once, and its refusal goes through the existing failure handling, which probably records the key in `m_itemsToDelete`. The method then returns `false`, as the header describes for a removal to be finished later, and the user may be asked to unlock the keyring. When the deletion succeeds, the old item is still deleted after the save attempt and with a single request.

A test should use a base store that accepts writes but refuses deletions, read a token so that it is taken over, and then remove it. It should expect `false` and `hasPendingWrites()`, then allow deletions, call `reload()`, and check that the old item is gone. A second case should save another token once deletions work again and expect the leftover to disappear without any removal by the user.

@@ -216,6 +216,9 @@
         m_removed.insert(key);
         m_unsaved = true;
     }
+    // Taken from the items the save below cleans up: this one is deleted here, once, because the
+    // answer to the user depends on whether it went.
+    const bool adoptedSingle = m_singlesToDelete.remove(key);
     if (removed) {
         m_unsaved = true;
         if (!saveKeys())
@@ -223,9 +226,8 @@
     }
     // A listing that read says whether there is an item of its own to delete.
     const bool maySingle = !m_listingRead || m_singles.contains(key);
-    if ((!m_adopted.contains(key) && maySingle) || m_singlesToDelete.contains(key)
+    if ((!m_adopted.contains(key) && maySingle) || adoptedSingle
         || m_itemsToDelete.contains(key)) {
-        m_singlesToDelete.remove(key);
         if (m_base.removeSecret(key)) {
             m_singles.remove(key);
             m_itemsToDelete.remove(key);
@@ -329,9 +331,13 @@
     noteNames();
     if (replacesDamaged)
         qCInfo(logApp, "The kit's keys item that held no JSON object was replaced with the keys of this run");
+    // An item the keyring would not delete stays noted: the next save tries it again, and a
+    // removal by the user must know that it is still there.
     for (const QString& key : std::exchange(m_singlesToDelete, {})) {
-        m_singles.remove(key);
-        m_base.removeSecret(key);
+        if (m_base.removeSecret(key))
+            m_singles.remove(key);
+        else
+            m_singlesToDelete.insert(key);
     }
     notePending();
     return true;
